For one run, net_wm_ping reports the number of answers, their mean, the longest, and the last unanswered wait. One long stall and a string of shorter ones are hard to tell apart, and nothing says when a stall happened. Let an optional third argument, SLOW_MS, also list the answers that took longer than that many milliseconds, with when each ping was sent. Runs without it should print what they print today.

The loop keeps three running values for the answers: `answers`, `sum` and `longest`. Once `took` has been added to `sum` and compared with `longest`, it is gone. The final line can therefore say that the worst answer took, for example, 312.4 ms, but not whether others came close to it or at what point in the run it came. Someone measuring a window during a resize or a page load needs exactly that to match a stall to its cause.

I take the limit as an optional third argument rather than choosing a fixed one, because what counts as slow depends on what is being measured. The summary stays as it is, since a script may well read it, and extra lines appear only for a caller who asks for them. I considered collecting the slow answers and printing them after the summary. Printing each one as it arrives needs no storage and lets a person watching see the stall while it is fresh. `took` is computed before the print, so the output cost does not enter the measured answer. I flush after each line because stdout is normally buffered when it goes to a pipe or a file.

The time of each ping has to be counted from a fixed point. Today `Clock::now()` is used directly to compute `until`, and that moment is not kept. I name it `started` and derive `until` from it, so the run lasts as long as before and `sent - started` gives the position of the ping in the run. That position includes the time spent connecting to the display, which is probably small, and the header comment says that it counts from the start of the program.

With the arguments `0x1a00003 10 50`, the present check `argc != 3` prints the usage text and returns 2. With the new check, the run goes ahead. If a ping sent 4.07 s after the start is answered in 312.4 ms, the run prints `312.4 ms to answer the ping sent at 4.07 s`, while an answer in 50.0 ms exactly prints nothing because the comparison is strict. With just `0x1a00003 10`, `list_slow` is false and only the summary comes out.

A mistyped limit must not quietly become 0, because the run would then list practically every answer. I therefore parse it with `strtod` and its end pointer, and reject an empty value, trailing characters such as `50ms`, a negative number and NaN, with exit code 2 as for wrong usage. A limit of 0 stays valid. A ping that is never answered has no answer time, so it is not listed and remains in the last field of the summary. A test should pin down the unchanged output with two arguments, the strict comparison at the limit, and exit code 2 for `50ms` and `-1`.

@@ -1,8 +1,11 @@
-// net_wm_ping WINDOW_ID SECONDS: how soon a window answers the window
+// net_wm_ping WINDOW_ID SECONDS [SLOW_MS]: how soon a window answers the window
 // manager's _NET_WM_PING, by which desktops tell a window that is not
 // responding. For SECONDS, pings the window every 100 ms (the next once the
 // last is answered) and prints how many were answered, the mean and the
 // longest answer, and how long the last one waited unanswered, if it did.
+// With SLOW_MS, also prints a line for each answer that took longer than that
+// many milliseconds, as it comes, with when its ping was sent, in seconds from
+// the start of the program.
 // The id is as xwininfo and xdotool print it (decimal or 0x hex).
 #include <poll.h>
 #include <xcb/xcb.h>
@@ -64,12 +67,24 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: net_wm_ping WINDOW_ID SECONDS\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: net_wm_ping WINDOW_ID SECONDS [SLOW_MS]\n");
         return 2;
     }
+    const bool list_slow = argc == 4;
+    double slow_ms = 0;
+    if (list_slow) {
+        char *end = nullptr;
+        slow_ms = std::strtod(argv[3], &end);
+        // Written so that NaN is refused too.
+        if (end == argv[3] || *end != '\0' || !(slow_ms >= 0)) {
+            std::fprintf(stderr, "net_wm_ping: SLOW_MS is not a number of milliseconds: '%s'\n", argv[3]);
+            return 2;
+        }
+    }
     const auto window = static_cast<xcb_window_t>(std::strtoul(argv[1], nullptr, 0));
-    const auto until = Clock::now() + std::chrono::milliseconds(static_cast<long>(std::atof(argv[2]) * 1000));
+    const Clock::time_point started = Clock::now();
+    const auto until = started + std::chrono::milliseconds(static_cast<long>(std::atof(argv[2]) * 1000));
     xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection) != 0) {
         std::fprintf(stderr, "net_wm_ping: cannot connect to the X display\n");
@@ -95,6 +110,10 @@
         ++answers;
         sum += took;
         longest = std::max(longest, took);
+        if (list_slow && took > slow_ms) {
+            std::printf("%.1f ms to answer the ping sent at %.2f s\n", took, milliseconds(sent - started) / 1000);
+            std::fflush(stdout);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     std::printf("%d answered, mean %.1f ms, longest %.1f ms, last unanswered for %.1f ms\n", answers,
